The dispatcher tests only follow a single finger that begins, moves and ends. No test sends a cancelled touch or puts two fingers in one event. The listeners that take all touches at once are only ever expected to be silent, and they record just the beginning, so a move or end that leaks past a swallowing listener goes unnoticed. Please cover cancellation, claims held per finger, and what the all-at-once listeners receive in each phase. Also check those listeners when a scene is pushed over theirs and when the dispatcher is switched off. Everything checked today should stay checked.

The fixture can play only one story about a touch. `tap` creates one `Touch` and dispatches `Began`, `Moved` and `Ended` with that touch alone. `EventTouch::EventCode` also has `Cancelled`, and `listen` assigns no `onTouchCancelled`, so the log could not show a cancellation even if one were sent. `dispatchTouchEvent` takes a vector of touches, yet `tap` never puts more than one touch into it.

The coverage of `EventListenerTouchAllAtOnce` is weaker still. Two tests register such a listener, and both assign only `onTouchesBegan` and expect it to stay silent. Neither would notice if all-at-once listeners stopped receiving anything, because silence is the passing result. I want at least one test in which they are heard.

The test with the swallowing claimant has a more specific hole. It calls `tap(1, 1)` and expects "top began", "middle began", "middle moved" and "middle ended". If the dispatcher hid the beginning from the all-at-once listener but let the move through, the log would still hold exactly those four entries, because the listener has no `onTouchesMoved` to write with. If the listener logs every phase, the same fault adds "all moved 0" and the comparison fails. The expected log can stay as it is, and the check becomes stricter only because the listener records more.

So the first need is a helper that registers an all-at-once listener for all four phases, in the way `listen` does for one-by-one listeners. I call it `listenAll`. Its entries carry the ids of the touches it was given, for example "all began 0 1". The point of this listener type is that the touches of a phase arrive together, and a bare "all began" could not tell one call with two touches from one call with a single touch.

I considered adding ids to the entries of `listen` as well, which would make the log uniform. That would mean rewriting the expected strings of the tests that already use it, for no gain where only one finger is involved. Instead I add `listenToFinger`, which builds on `listen` and replaces its handlers with ones that log the id and claim only the given finger. The existing strings stay untouched, and a small `withIds` function formats the ids for both new helpers.

Sending also needs to be finer than `tap`, because a cancelled touch or two overlapping fingers cannot be expressed as one complete tap. I split `tap` into `finger`, which makes a touch with the same conversion through `convertToUI`, and `send`, which dispatches one phase for any set of touches. `tap` then becomes three calls to `send`, with the same touch and the same three phases in the same order, so the tests that call it behave as before. A `Phase` alias keeps the new test bodies readable.

For cancellation, the plain case has a layer on top that declines the touch and a layer below that claims it. After a beginning, a move and a cancellation, the log must be "top began", "below began", "below moved" and "below cancelled". Comparing the whole log also pins down that no "below ended" appears and that the declining listener hears no cancellation. Under the present `listen` the last entry could not exist, since nothing is assigned to `onTouchCancelled`.

The second cancellation case combines it with swallowing. The claimant on top swallows the touch, while a one-by-one listener and an all-at-once listener sit on the layer below. Began followed by `Cancelled` must give "top began" and "top cancelled" and nothing else. The declaration of `deliverToClaimants` says that its result tells whether a swallowing claimant took the move, end or cancel, so a cancellation should be hidden in the same way as an end.

Claims belong to a touch id, since the dispatcher maps ids to claimants, and one finger alone cannot show that. In the new test "left" claims finger 0 and "right" claims finger 1. Both hear both beginnings, because neither swallows. A move of finger 1 must then log only "right moved 1". The important step comes next: finger 0 ends while finger 1 is still down, and finger 1 moves again. If ending one touch dropped the claims of the other, the second "right moved 1" and the final "right ended 1" would be missing.

For all-at-once listeners, one test sends two fingers through `Began` and `Moved` together, then ends finger 0 and cancels finger 1. With listeners on two layers, the beginning must log "top began 0 1" and then "below began 0 1", which covers the ranking by node for this type too. The last phases carry one id each, "top ended 0" and "top cancelled 1" for the upper layer, so the test also shows that a phase brings only its own touches.

The other all-at-once test mixes the two listener types. "thumb" swallows finger 1 only, and "all" sits below it. A beginning with fingers 0 and 1 gives "thumb began 0", "thumb began 1" and "all began 0". The move and the end each give one entry for the thumb with finger 1 and one for "all" with finger 0. This is the documented contract that the all-at-once listener receives the touches no one-by-one listener swallowed, and it fails whether too much or too little is hidden.

Two existing tests gain from the new helper as well. In the one about the global switch, an all-at-once listener on the same layer falls under the existing `log.empty()` check, so the switch is shown to cover this type too. In the one about a pushed scene, I add the same listener to the paused layer. There the count of 3 entries after the pop no longer fits, because a tap now produces six. I replace it with the full list, from "under began" and "all began 0" to "under ended" and "all ended 0". That is stricter than a count, and it also shows that a claim without swallowing leaves the touch available to the all-at-once listener.

I keep the expectations to what the declarations and the existing tests promise. I do not test a move that arrives after a cancellation, nor a listener that is disabled while it holds a claim, because nothing I know of documents the result. Where a one-by-one and an all-at-once listener share a layer, the one-by-one listener is registered first and also comes first in the expected log. Dispatching the one-by-one listeners first is probably how the dispatcher works anyway, since it has to know which touches were swallowed before it can hand over the rest.

The touches come from `create`, so an autorelease pool owns them until a frame drains it. The new tests run no frame between creating a finger and sending its last phase, which keeps the pointers valid. The comments that describe a single listener in the pushed scene test, the rule about claims above `listen`, and the introduction at the top have to follow the new behaviour. Only test code is involved, so nothing changes for the engine's callers.

@@ -5,6 +5,10 @@
  * listeners are ranked by their nodes and hear nothing until those nodes have entered a scene, so
  * the tests build the tree and run a frame after a scene change before they send events. One test
  * uses a dispatcher of its own with its own tree.
+ *
+ * A touch begins, moves and then either ends or is cancelled. Most tests play this through with tap();
+ * those about cancellation or several fingers send the phases one by one and log the touch ids where
+ * it matters which finger was heard.
  */
 #include "EngineTestScene.h"
 #include "input/EventDispatcher.h"
@@ -29,10 +33,12 @@
 protected:
     EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
 
+    using Phase = EventTouch::EventCode;
+
     // claim is what onTouchBegan returns: only a listener that returns true gets the moves and the
-    // end of that touch. With swallow set, a claimed touch is also hidden from the listeners after
-    // it. The lambdas copy the name because they outlive this call, and they write to the
-    // fixture's log.
+    // end or cancellation of that touch. With swallow set, a claimed touch is also hidden from the
+    // listeners after it. The lambdas copy the name because they outlive this call, and they write
+    // to the fixture's log.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true, bool swallow = false)
     {
         auto* listener = EventListenerTouchOneByOne::create();
@@ -43,18 +49,67 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
 
+    // Claims only the finger with the given id, and logs the id with every entry: "name began 1".
+    EventListenerTouchOneByOne* listenToFinger(Node* node, const std::string& name, int id, bool swallow = false)
+    {
+        auto* listener = listen(node, name, true, swallow);
+        const auto logPhase = [this, name](const std::string& phase) {
+            return [this, text = name + " " + phase](Touch* touch, Event*) { log.push_back(withIds(text, {touch})); };
+        };
+        listener->onTouchBegan = [this, name, id](Touch* touch, Event*) {
+            log.push_back(withIds(name + " began", {touch}));
+            return touch->getID() == id;
+        };
+        listener->onTouchMoved = logPhase("moved");
+        listener->onTouchEnded = logPhase("ended");
+        listener->onTouchCancelled = logPhase("cancelled");
+        return listener;
+    }
+
+    // Logs one entry per call with the ids of all the touches in it: "name began 0 1".
+    EventListenerTouchAllAtOnce* listenAll(Node* node, const std::string& name)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        const auto logPhase = [this, name](const std::string& phase) {
+            return [this, text = name + " " + phase](const std::vector<Touch*>& touches, Event*) {
+                log.push_back(withIds(text, touches));
+            };
+        };
+        listener->onTouchesBegan = logPhase("began");
+        listener->onTouchesMoved = logPhase("moved");
+        listener->onTouchesEnded = logPhase("ended");
+        listener->onTouchesCancelled = logPhase("cancelled");
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    static std::string withIds(std::string text, const std::vector<Touch*>& touches)
+    {
+        for (const Touch* touch : touches)
+            text += " " + std::to_string(touch->getID());
+        return text;
+    }
+
+    // The position is given with y pointing up and converted to the view coordinates that a touch
+    // is made from.
+    static Touch* finger(int id, float x = 1.0f, float y = 1.0f)
+    {
+        return Touch::create(id, Director::getInstance().convertToUI(Vec2(x, y)));
+    }
+
+    void send(Phase phase, const std::vector<Touch*>& touches) { dispatcher().dispatchTouchEvent(phase, touches); }
+
     void tap(float x, float y, int id = 0)
     {
-        // The position is given with y pointing up and converted to the view coordinates that a
-        // touch is made from.
-        Touch* touch = Touch::create(id, Director::getInstance().convertToUI(Vec2(x, y)));
-        dispatcher().dispatchTouchEvent(EventTouch::EventCode::Began, {touch});
-        dispatcher().dispatchTouchEvent(EventTouch::EventCode::Moved, {touch});
-        dispatcher().dispatchTouchEvent(EventTouch::EventCode::Ended, {touch});
+        Touch* touch = finger(id, x, y);
+        send(Phase::Began, {touch});
+        send(Phase::Moved, {touch});
+        send(Phase::Ended, {touch});
     }
 
     // The false marks a release, which is what onKeyReleased listeners wait for.
@@ -116,11 +171,64 @@
     // top declines the touch, so it hears the beginning and nothing more. middle claims and
     // swallows it, which hides it from below and from the all-at-once listener.
     listen(top, "top", false);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("all began"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(all, below);
+    // It logs every phase, so a move or an end that slipped past middle would show up as well.
+    listenAll(below, "all");
     tap(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "middle moved", "middle ended"}));
+}
+
+TEST_F(DispatcherTest, ACancelledTouchTellsItsClaimantsInPlaceOfTheEnd)
+{
+    Layer* below = Layer::create();
+    Layer* top = Layer::create();
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    listen(below, "below");
+    // top declines the touch, so the cancellation is no more its business than the move.
+    listen(top, "top", false);
+    Touch* touch = finger(0);
+    send(Phase::Began, {touch});
+    send(Phase::Moved, {touch});
+    send(Phase::Cancelled, {touch});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "below moved", "below cancelled"}));
+}
+
+TEST_F(DispatcherTest, TheCancellationOfASwallowedTouchStaysHiddenToo)
+{
+    Layer* below = Layer::create();
+    Layer* top = Layer::create();
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    listen(below, "below");
+    listenAll(below, "all");
+    listen(top, "top", true, true);
+    Touch* touch = finger(0);
+    send(Phase::Began, {touch});
+    send(Phase::Cancelled, {touch});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top cancelled"}));
+}
+
+TEST_F(DispatcherTest, EachFingerKeepsItsOwnClaimant)
+{
+    Layer* right = Layer::create();
+    Layer* left = Layer::create();
+    scene->addChild(right, 0);
+    scene->addChild(left, 1);
+    listenToFinger(left, "left", 0);
+    listenToFinger(right, "right", 1);
+    Touch* first = finger(0);
+    Touch* second = finger(1);
+    send(Phase::Began, {first});
+    send(Phase::Began, {second});
+    // Nobody swallows, so both listeners are asked about both fingers.
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 0", "right began 0", "left began 1", "right began 1"}));
+    log.clear();
+    send(Phase::Moved, {second});
+    // Lifting the first finger must leave the claim on the second one alone.
+    send(Phase::Ended, {first});
+    send(Phase::Moved, {second});
+    send(Phase::Ended, {second});
+    EXPECT_EQ(log, (std::vector<std::string>{"right moved 1", "left ended 0", "right moved 1", "right ended 1"}));
 }
 
 TEST_F(DispatcherTest, GlobalSwitchSilencesTouchesAndKeysAcrossSceneChanges)
@@ -128,6 +236,7 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     listen(layer, "layer");
+    listenAll(layer, "all");
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
         log.push_back("key " + std::to_string(static_cast<int>(code)));
@@ -179,8 +288,9 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     listen(layer, "under");
-    // The layer stays in the scene underneath, so its listener is paused and not removed, and
-    // works again after the pop.
+    listenAll(layer, "all");
+    // The layer stays in the scene underneath, so its listeners are paused and not removed, and
+    // work again after the pop.
     Director::getInstance().pushScene(Scene::create());
     frame();
     tap(1, 1);
@@ -188,8 +298,9 @@
     Director::getInstance().popScene();
     frame();
     tap(1, 1);
-    // One tap logs three entries: began, moved and ended.
-    EXPECT_EQ(log.size(), 3u);
+    // "under" claims the touch without swallowing it, so both listeners hear all three phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"under began", "all began 0", "under moved", "all moved 0",
+                                             "under ended", "all ended 0"}));
     log.clear();
     layer->removeFromParent();
     frame();
@@ -267,6 +378,43 @@
     own.removeAllEventListeners();
 }
 
+TEST_F(DispatcherTest, AllAtOnceListenersGetTheTouchesOfAPhaseTogether)
+{
+    Layer* below = Layer::create();
+    Layer* top = Layer::create();
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    listenAll(below, "below");
+    listenAll(top, "top");
+    Touch* first = finger(0);
+    Touch* second = finger(1);
+    send(Phase::Began, {first, second});
+    send(Phase::Moved, {first, second});
+    // The fingers part here, and each phase brings only its own touch.
+    send(Phase::Ended, {first});
+    send(Phase::Cancelled, {second});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began 0 1", "below began 0 1", "top moved 0 1", "below moved 0 1",
+                                             "top ended 0", "below ended 0", "top cancelled 1",
+                                             "below cancelled 1"}));
+}
+
+TEST_F(DispatcherTest, AllAtOnceListenersMissOnlyTheSwallowedFinger)
+{
+    Layer* below = Layer::create();
+    Layer* top = Layer::create();
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    listenAll(below, "all");
+    listenToFinger(top, "thumb", 1, true);
+    const std::vector<Touch*> both{finger(0), finger(1)};
+    send(Phase::Began, both);
+    send(Phase::Moved, both);
+    send(Phase::Ended, both);
+    // The thumb declines finger 0, which therefore goes on to the all-at-once listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"thumb began 0", "thumb began 1", "all began 0", "thumb moved 1",
+                                             "all moved 0", "thumb ended 1", "all ended 0"}));
+}
+
 TEST_F(DispatcherTest, AListenerThatStopsTheEventHidesItFromTheListenersAfterIt)
 {
     Layer* below = Layer::create();
@@ -283,10 +431,7 @@
         return false;
     };
     dispatcher().addEventListenerWithSceneGraphPriority(stopper, top);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("all began"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(all, below);
-    Touch* touch = Touch::create(0, Vec2(5, 5));
-    dispatcher().dispatchTouchEvent(EventTouch::EventCode::Began, {touch});
+    listenAll(below, "all");
+    send(Phase::Began, {finger(0)});
     EXPECT_EQ(log, (std::vector<std::string>{"stopper began"}));
 }
